A picture cell stretches its picture over the whole picture area, whatever the picture's proportions are. A 16:9 photograph in a square area therefore looks squeezed. Let hosts choose through a dynamic property, `pictureAspectRatioMode`, which holds a `Qt::AspectRatioMode`. The picture is then stretched as now, shown whole and centred, or made to cover the area with the overhang cut off. The property should work on one cell or on a widget above it in the same window, such as a list, with the nearest value winning. It shows from the next repaint. Without it, cells look as they do today.

The picture branch of `paintEvent` hands `pictureRect` straight to `DrawScaled`, and `DrawScaled` calls `source.scaled` with `Qt::IgnoreAspectRatio`. The picture's own proportions therefore play no part in what appears. A captioned cell makes this most visible, because its picture area is a square while photographs rarely are. The distortion comes from the rectangle that is passed in, so that rectangle is where I want to solve it.

Take a picture of 1920 by 1080 and a `pictureRect` of 100 by 100 at (0, 5). Today the scaled copy is 100 by 100, so the width shrinks far more than the height does. With `Qt::KeepAspectRatio` the picture should become 100 by 56 at (0, 27), leaving a band above and below it. With `Qt::KeepAspectRatioByExpanding` it should become 177 by 100 at (-38, 5), and only the part inside the area should remain visible.

Stretching has to stay the default, since existing hosts and pixel checks probably rely on it. The choice must therefore be an option. A setter would need a new declaration in the class, and a host would still have to reach cells that `CPicLabelList` creates for itself. A dynamic property needs no declaration. It can also be read from the parents, so a host can set it once on the list and have it apply to every cell that has no nearer value.

The lookup starts at the cell and climbs through `parentWidget()` until it finds a valid value or has checked the window. Stopping at the window keeps a dialog from picking up a setting that its owner window uses for its own lists. The nearest value wins, so a cell set to `Qt::IgnoreAspectRatio` is stretched even inside a list set to `Qt::KeepAspectRatio`. A zero is still a valid `QVariant`, which is why I test `isValid()` and not the number. A value that is not one of the two proportional modes means stretching.

For the geometry I use `QSize::scaled` with the mode and centre the result in the target. Two cases need care. An empty target must come back unchanged, because raising its size to one pixel would turn an area without room into something to draw. A very flat picture can also round to nothing: 1000 by 1 in a 100 by 100 area gives a height of 0 in integer arithmetic. `expandedTo(QSize(1, 1))` keeps that picture visible as a line one pixel high.

In the covering mode the computed rectangle is larger than the picture area, so without a clip the picture would run into the margins or over the caption. I set the clip to `pictureRect` just before drawing, and only in that mode. The `painter.restore()` that follows the branch drops the clip again. Cropping the source first would avoid drawing the overhang, but the scaled copy would then depend on the crop as well as on the source and the size. Clipping keeps that copy simple.

The cached copy needs no new key. It is compared by `sourceKey` and by the pixmap's size, and in every mode it holds the whole source scaled to the rectangle it is given. If the mode changes the rectangle's size, the size comparison fails and the copy is made again. If the size happens to be the same, the pixels are the same too, and only the position can differ. I want a short comment there, because a reader could otherwise suspect a stale copy after a mode change. The covering copy is larger than the area it fills, so it costs somewhat more memory for elongated pictures.

Only the picture should follow the property. The background is there to fill the area, and once the picture is fitted it shows in the bands beside it, which is a useful result. The import-stream image of the loading animation also keeps filling the area. I state both above `paintEvent`, so that nobody takes them for omissions.

Setting the property does not schedule a repaint by itself. Reacting to the change would need an event override that the class does not declare, so the new value appears at the next repaint, just as a new selection colour does. A host that wants it at once calls `update()` on the cell. `EditablePicLabel` and `TimeSilderPictureLabel` build on this class. Whether either one positions something of its own against the stretched picture still has to be checked before a host turns the option on for it.

A test should grab a cell holding a two-coloured wide picture over a solid background. Without the property the picture fills the area, with `Qt::KeepAspectRatio` the background shows above and below it, and with `Qt::KeepAspectRatioByExpanding` the margins stay free of picture pixels. It should also set the property on a parent, override it on the cell, and switch modes between two grabs of the same cell, which pins down the lookup order and the cached copy. The 1000 by 1 picture deserves a case of its own.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -23,6 +24,10 @@
 constexpr int kAnimationFrameSide = 44;
 // A scaled copy of a cell larger than this would take gigabytes for a page of such cells.
 constexpr qint64 kMaxCachedPixels = 1 << 20;
+// A dynamic property that holds a Qt::AspectRatioMode for the picture. Set on a cell, or on a widget
+// above it in the same window (a list, for all its cells); the nearest value counts. It shows from
+// the next repaint.
+const char kAspectRatioModeProperty[] = "pictureAspectRatioMode";
 const char kPlaceholderFile[] = "ChannelCapture/example_pic.png";
 const char kImportStreamPath[] = ":/Merrin/Pictrue/Images/Public/Control/Pictrue/ImportStream.png";
 const QColor kDefaultSelColor(255, 255, 0);
@@ -32,6 +37,36 @@
 {
     const QString path = GetTargetPathFile(QString::fromLatin1(kPlaceholderFile));
     return QFile::exists(path) ? QStringCovertPixmap(path) : QPixmap();
+}
+
+// The mode set nearest to the cell; without one, or with an unknown value, the picture is stretched.
+Qt::AspectRatioMode PictureAspectRatioMode(const QWidget* cell)
+{
+    for (const QWidget* widget = cell; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kAspectRatioModeProperty);
+        if (value.isValid()) {
+            const int mode = value.toInt();
+            if (mode == Qt::KeepAspectRatio || mode == Qt::KeepAspectRatioByExpanding)
+                return Qt::AspectRatioMode(mode);
+            return Qt::IgnoreAspectRatio;
+        }
+        if (widget->isWindow())
+            break;
+    }
+    return Qt::IgnoreAspectRatio;
+}
+
+// Where a picture of the size goes in the target: all of it, or centred with its proportions kept,
+// inside the target or covering it. An empty target stays empty.
+QRect AspectRect(const QSize& picture, const QRect& target, Qt::AspectRatioMode mode)
+{
+    if (mode == Qt::IgnoreAspectRatio || target.isEmpty())
+        return target;
+    // A very flat or narrow picture would round to nothing.
+    const QSize size = picture.scaled(target.size(), mode).expandedTo(QSize(1, 1));
+    const QPoint topLeft(target.x() + (target.width() - size.width()) / 2,
+                         target.y() + (target.height() - size.height()) / 2);
+    return QRect(topLeft, size);
 }
 } // namespace
 
@@ -152,6 +187,8 @@
     QMetaObject::invokeMethod(this, &CPicLabel::SignalLeaveEvent, Qt::QueuedConnection);
 }
 
+// Only the picture follows the aspect ratio mode: the background and the import-stream image always
+// fill the picture's rectangle, so the background shows beside a picture that leaves room.
 void CPicLabel::paintEvent(QPaintEvent* event)
 {
     const int w = width();
@@ -187,7 +224,11 @@
                                      kAnimationFrameSide),
                                m_pixAnimation);
     } else if (!m_pixPicture.isNull()) {
-        DrawScaled(painter, m_pixPicture, pictureRect, &m_scaledPicture);
+        const Qt::AspectRatioMode mode = PictureAspectRatioMode(this);
+        // A covering picture overhangs its rectangle: keep it off the margins and the caption.
+        if (mode == Qt::KeepAspectRatioByExpanding)
+            painter.setClipRect(pictureRect);
+        DrawScaled(painter, m_pixPicture, AspectRect(m_pixPicture.size(), pictureRect, mode), &m_scaledPicture);
     }
 
     painter.restore();
@@ -214,6 +255,8 @@
         painter.drawPixmap(target, source);
         return;
     }
+    // The whole source always fills the target, so source and size identify the copy in every
+    // aspect ratio mode.
     if (cache->sourceKey != source.cacheKey() || cache->pixmap.size() != target.size()) {
         cache->sourceKey = source.cacheKey();
         cache->pixmap = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
